server_tool's async mode does not reliably account for the N calls it is asked to make. When N exceeds what the client holds pending, the surplus calls are refused unnoticed, and the tool waits a minute and fails without saying why. An answer that is not a string counts as received but prints no line. A mistyped PORT or N is accepted, so a run can succeed having called nothing. Large N should work, each result should print as it arrives, and a shortfall or refusal should be explained on stderr. A wrong async command line should give a usage message and exit status 2.

AsyncCalls makes its N calls in one loop and only afterwards serves the client's channel, through WaitServing. The results are delivered in the owner's thread, which is the thread running that loop, so the handler that increments got cannot run until the last Execute has returned. For small N this is fine. TXrpcClient, however, limits its pending asynchronous calls to kMaxAsyncPending, which is 1000, and a result not yet delivered to the owner still counts as pending. A call past that limit is refused with error 600 and is not queued.

The loop never looks at r after Execute, so such a refusal goes unnoticed. With N = 1500 and a healthy server, about 1000 calls are queued and the rest are refused. The handler runs about 1000 times, got == n never becomes true, and WaitServing runs out its 60 seconds. The process then exits with 1 and nothing on stderr, which looks like a hung server although the tool itself is at fault.

The most direct cure is SetMaxAsyncPending(n), but that switches off a bound of the client in the very program that exercises it, and lets the queue grow with N. Counting refusals as results would end the wait sooner, but the tool would still make fewer calls than it was asked for. I prefer to let the owner do its job during the loop: when too many calls are outstanding, it serves the channel until a result has come and then goes on. With N = 1500 all the calls are then made, and 1500 lines are printed if the server answers.

I set the threshold at half of kMaxAsyncPending rather than at the limit itself. The client's count also covers the call its worker is running, and I have not checked the exact moment at which a delivered result stops counting. Filling the queue to the brim could therefore lead to an occasional refusal that depends on thread timing. At 500 outstanding calls the margin is wide, and nothing is lost, because the worker runs the calls one after another anyway. I still check r after each Execute: if a refusal comes back as an error result, it is printed to stderr with the index of the call, and the tool exits with 1.

Serving inside the loop has a consequence for the second column. The handler prints "last" when guid equals client.LastGuid(), which is right today because every call has been made before any result is delivered. Once results arrive during the loop, LastGuid() is the GUID of the newest call so far. If the owner catches up completely during a wait, an intermediate result would be marked "last". The handler therefore also requires queued == n. That condition holds only after the loop has finished, so an intermediate result gets "-".

There is a quieter gap in the handler. It increments got first and then calls AsString, which raises for an answer that is not a string. The channel swallows an exception thrown by a handler, so the call is counted, its line is missing, and the exit status is still 0. An integer answer, for example, prints nothing at present. I want one line per result, so ResultText tests IsString first and yields "error answer of kind 1" for that integer. The lines for string answers and for error results keep their present form, and error results still do not change the exit status.

The arguments have a similar problem, because atoi reports no failure. For "async 8080 x" it returns 0 for N, so the loop makes no calls, got == n holds at once, and the tool exits with 0. For N = -1 the loop makes no calls either, but got stays 0 and never equals -1, so the tool sits for 60 seconds before exiting with 1. A PORT that parses as 0 makes Execute fall back on the client's own port. ParseNumber requires the whole argument to be a decimal number within bounds: 1 to 65535 for the port, and 0 upwards for N. I keep N = 0 valid, since it is a well-defined request that succeeds today.

The argument count matters as well. "server_tool async 8080" fails the argc == 4 test and falls through to the server mode, which then waits on its input. I make the word async alone select the mode, and any wrong count or value prints the usage line and returns 2. That keeps a wrong command line distinct from a run whose results did not come. Invocations that do not begin with async still reach the server code as before.

Two smaller points follow from waiting in more than one place. The limit of 60 seconds now applies to each wait, so a large N may run longer in total as long as results keep coming. When a wait does expire, stderr says how many results came for how many calls. Output is flushed after every line, because a piped stdout would otherwise hold the lines back until the end. I also declare the counters before the client, so they outlive it if its destructor should still deliver something after an early return.

A test should run the async mode with N = 1500 against the tool's own server and expect 1500 lines in call order, from "call 0 -" to "call 1499 last", and exit status 0. That pins down the waiting in the loop and the "last" mark together. Short cases should cover "x" and "-1" for N, 0 for PORT and a missing N, each expecting exit status 2 and an empty stdout. A small N should still print exactly what it prints today.

@@ -3,53 +3,105 @@
 //   Add(int, int), Echo(any), Caller() -> the caller's "IP", Fail() raises "boom",
 //   NotImplemented (an item without a handler); "AsyncResult" answers "got " + the name.
 // server_tool async PORT N: instead, N asynchronous calls Echo("call i") from our client to
-// the server on PORT; prints each result as it reaches the owner, one a line.
+// the server on PORT; prints each result as it reaches the owner, one a line.  Exits with 1
+// when a call is refused or results stay out, with 2 for a wrong command line.
 
 #include "xmlrpc/xrpc_client.h"
 #include "xmlrpc/xrpc_server.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace xrpc;
 
 namespace {
 
+// The calls left outstanding at once: well below the cap past which the client refuses them.
+constexpr int kMaxOutstanding = static_cast<int>(kMaxAsyncPending / 2);
+
+// The whole of text as a decimal number from low to high; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// What a result prints: the echoed text, or "error " and why there is none.
+std::string ResultText(const TXrpcResult& r)
+{
+    if (r.IsError())
+        return "error " + r.ErrorMsg();
+    if (!r.IsString())
+        return "error answer of kind " + std::to_string(static_cast<int>(r.DataType()));
+    return r.AsString();
+}
+
 int AsyncCalls(int port, int n)
 {
+    int queued = 0;
+    int got = 0;
     TXrpcClient client;
-    int got = 0;
     client.OnGetASYNCHResult = [&](const std::string& guid, const std::string&, const std::string&,
                                    const IXrpcResult& r) {
         ++got;
-        std::printf("%s %s\n",
-                    r->IsError() ? ("error " + r->ErrorMsg()).c_str() : r->AsString().c_str(),
-                    guid == client.LastGuid() ? "last" : "-");
+        // Until every call is made, LastGuid() is only that of the newest one.
+        const bool last = queued == n && guid == client.LastGuid();
+        std::printf("%s %s\n", ResultText(*r).c_str(), last ? "last" : "-");
+        std::fflush(stdout);
     };
-    for (int i = 0; i < n; ++i) {
+    auto wait = [&](const std::function<bool()>& arrived) {
+        if (client.Channel().WaitServing(arrived, std::chrono::seconds(60)))
+            return true;
+        std::fprintf(stderr, "server_tool: only %d results of %d calls came\n", got, queued);
+        return false;
+    };
+    for (; queued < n; ++queued) {
+        if (queued - got >= kMaxOutstanding &&
+            !wait([&] { return queued - got < kMaxOutstanding; }))
+            return 1;
         auto f = std::make_shared<TXrpcFunction>();
         f->SetObjectMethod("Echo");
-        f->AddItem("call " + std::to_string(i));
+        f->AddItem("call " + std::to_string(queued));
         IXrpcResult r;
         client.Execute(f, true, r, "/RPC2", port, "127.0.0.1");
+        if (r && r->IsError()) {
+            std::fprintf(stderr, "server_tool: call %d refused: %s\n", queued,
+                         r->ErrorMsg().c_str());
+            return 1;
+        }
     }
-    const bool done =
-        client.Channel().WaitServing([&] { return got == n; }, std::chrono::seconds(60));
-    std::fflush(stdout);
-    return done ? 0 : 1;
+    return wait([&] { return got == n; }) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "async")
-        return AsyncCalls(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && std::string(argv[1]) == "async") {
+        const auto port = argc == 4 ? ParseNumber(argv[2], 1, 65535) : std::nullopt;
+        const auto calls = argc == 4 ? ParseNumber(argv[3], 0, INT_MAX) : std::nullopt;
+        if (!port || !calls) {
+            std::fprintf(stderr, "usage: server_tool async PORT N\n");
+            return 2;
+        }
+        return AsyncCalls(*port, *calls);
+    }
     TXrpcServer server;
     server.SetListenPort(0);
     TXRMethod add;
